The code that works on a bitmap's pixel block spells out the same storage rules again and again. The padded row length is worked out separately for filling, resizing, converting, reporting the stride and checking a supplied block. The step from a row counted from the top to its place in the bottom-up memory is also written out several times. A slip in one copy would silently shift or flip an image. Please state these rules once and have the bitmap code rely on that, with pixels, sizes and errors exactly as they are today.

A pixel block here follows two rules. Each row is padded to a multiple of 4 bytes, and the rows are stored bottom-up, so the top row is the last one in memory. Both rules are simple, but the present code restates them wherever it touches m_bits or builds a new block. What I want is one statement of them, without any visible change in what TBitmap does.

The padding rule is the call to BytesPerScanline with an alignment of 32. It stands in FillWhite, in RowStride, in Resize, in Convert and in SetImage. Three of those places, Resize, Convert and SetImage, then multiply the result by a height with two casts to size_t to get the size of the block. The copies agree today, but nothing except careful reading keeps them in agreement.

The bottom-up rule is the expression height minus 1 minus the row, times the stride. It appears twice in Resize, once for the old block and once for the new one, and again in ScanLine and GetPixelColor. This is the more dangerous of the two, because a wrong height or a forgotten minus 1 still compiles and usually still lands inside the block. The result would be an image shifted by a row or turned upside down, not an error.

I put both rules into a small struct in the unnamed namespace, TBlockLayout, built from a width, a height and a pixel format. It holds the stride and the height, gives the total size through Size, and gives the byte offset of a row counted from the top through RowOffset. It returns an offset, not a pointer, so the same function serves the const block that GetPixelColor reads and the mutable block that Convert writes, with no pair of overloads.

A private helper on TBitmap would be the obvious alternative, but it would need a declaration in the header, and it would not suit the places that need it most. Resize and Convert handle two blocks at once, the current one and the one under construction, and the new block's dimensions are not in the fields yet. A value that describes any block covers both. Calling RowStride everywhere has the same limit, since it only knows the current width and format.

In Resize the two layouts are created before the copy, so the loop pairs row y of the old block with row y of the new one, and the multiplication disappears from it. Take a 10 by 3 bitmap at pf24bit that is resized to 5 by 4. The present lines give an old stride of 32, a new stride of 16 and a new block of 64 bytes. Row 0 is copied from offset 64 to offset 48, and row 2 from offset 0 to offset 16. The layouts give the same numbers: RowOffset(0) is 2 times 32 for the old block and 3 times 16 for the new one. The bottom row of the new block, at offset 0, keeps its white fill in both cases.

The number of bytes copied per row in Resize must stay outside the struct. It is the narrower width rounded to whole bytes with an alignment of 8, which gives 15 bytes for 5 pixels at 24 bits. Using the padded stride there would copy 16 bytes and carry one byte of the old sixth pixel into the new row's padding. That byte would be invisible, but the stored block would differ from today's, so I keep that BytesPerScanline call as it is.

Convert currently walks both blocks in memory order, from the bottom row up. With RowOffset it goes from the top row down instead. Source and destination have the same height, so each row still lands at the same index, and the order has no effect on the pixels. The cache passed to WritePixel maps a colour to a palette index, and that index should depend only on the colour and the palette, not on which row meets the colour first.

FillWhite can become simpler at the same time. It now writes the first stored row of a palette format pixel by pixel and copies it to the others, but for the remaining formats that reach the loop it calls WritePixel for every pixel of every row. White rows are alike in those formats too, so I write the bottom row, which starts the block, and copy it upwards for all of them. For a 2 by 2 pf32bit block the present code makes four WritePixel calls. The new code makes two, and then one memcpy of 8 bytes. Both leave each pixel as FF FF FF 00.

Zero sizes need a check, because the offset is computed from height minus 1. FillWhite returns at once for an empty block, before it builds a layout. In Resize and Convert the row loops do not run when the height is 0, so RowOffset is not called with a height of 0. When only the width is 0, the stride is 0, so every offset is 0 and the copy length in Resize is 0 as well, exactly as with the present arithmetic.

SetImage keeps its check and its message, "Pixel block of the wrong size", and now compares Bits.size() with Size() directly. CheckSize still runs first, so negative or oversized dimensions are refused before the layout is built. RowStride returns the layout's stride, which is the same int as before. That matters because the canvas takes the stride together with the pointer from Bits, and the skin code writes through ScanLine as an array of TRGBQuad.

No new test is strictly needed for a change that keeps behaviour, but a few cases would guard the shared rules well. A test should pin ScanLine(0) of a 10 by 3 pf24bit bitmap at Bits() plus 64 and ScanLine(2) at Bits() itself. It should also check that SetImage accepts 96 bytes for that size and refuses 95. Further cases should grow and shrink a bitmap whose rows have different colours, convert such a bitmap between pf24bit and pf32bit, and compare every pixel of a new pf4bit and a new pf32bit bitmap with white.

@@ -166,27 +166,40 @@
     }
 }
 
+// Where the rows of a pixel block lie: height rows, bottom-up, each padded to a multiple of 4
+// bytes.
+struct TBlockLayout {
+    int stride;  // bytes per row, padding included
+    int height;
+
+    TBlockLayout(int width, int AHeight, TPixelFormat f)
+        : stride(BytesPerScanline(width, PixelFormatBits(f), 32)), height(AHeight) {}
+
+    // Bytes of the whole block.
+    size_t Size() const { return static_cast<size_t>(stride) * static_cast<size_t>(height); }
+
+    // Offset of row y counted from the top: row 0 is stored last, row height - 1 at offset 0.
+    size_t RowOffset(int y) const {
+        return static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride);
+    }
+};
+
 // Fills a new block with white (index of white, or 0, for palette formats).
 void FillWhite(std::vector<Byte>& bits, int width, int height, TPixelFormat f,
                const std::vector<TRGBQuad>& pal) {
     if (bits.empty()) return;
-    int stride = BytesPerScanline(width, PixelFormatBits(f), 32);
     // White is all one bits in these formats, so one byte fill covers every pixel and the padding.
     if (f == pf24bit || f == pf15bit || f == pf16bit) {
         std::fill(bits.begin(), bits.end(), Byte{0xFF});
         return;
     }
+    // The rows are all alike, so only the bottom one, which starts the block, goes through
+    // WritePixel and the others copy it.
+    const TBlockLayout layout(width, height, f);
     std::unordered_map<COLORREF, int> cache;
-    for (int y = 0; y < height; ++y) {
-        Byte* row = bits.data() + static_cast<size_t>(y) * stride;
-        // Palette rows are all alike, so only the first goes through WritePixel and the others
-        // copy it; 32-bit and pfDevice rows are written pixel by pixel.
-        if (IsPaletteFormat(f) && y > 0) {
-            std::memcpy(row, bits.data(), static_cast<size_t>(stride));
-            continue;
-        }
-        for (int x = 0; x < width; ++x) WritePixel(row, x, f, 0xFFFFFF, pal, cache);
-    }
+    for (int x = 0; x < width; ++x) WritePixel(bits.data(), x, f, 0xFFFFFF, pal, cache);
+    for (int y = 0; y < height - 1; ++y)
+        std::memcpy(bits.data() + layout.RowOffset(y), bits.data(), static_cast<size_t>(layout.stride));
 }
 
 // Sides from 0 to BmpMaxSide inclusive are accepted; zero gives an empty bitmap.
@@ -234,7 +247,7 @@
 }
 
 // Stored row length, rounded up to a multiple of 4 bytes.
-int TBitmap::RowStride() const { return BytesPerScanline(m_width, BitsPerPixel(), 32); }
+int TBitmap::RowStride() const { return TBlockLayout(m_width, m_height, m_format).stride; }
 
 void TBitmap::SetWidth(int v) { SetSize(v, m_height); }
 void TBitmap::SetHeight(int v) { SetSize(m_width, v); }
@@ -253,18 +266,16 @@
 void TBitmap::Resize(int AWidth, int AHeight) {
     CheckSize(AWidth, AHeight);
     if (IsPaletteFormat(m_format) && m_palette.empty()) m_palette = StandardPalette(BitsPerPixel());
-    int bits = BitsPerPixel();
-    int newStride = BytesPerScanline(AWidth, bits, 32);
-    std::vector<Byte> block(static_cast<size_t>(newStride) * static_cast<size_t>(AHeight));
+    const TBlockLayout oldLayout(m_width, m_height, m_format);
+    const TBlockLayout newLayout(AWidth, AHeight, m_format);
+    std::vector<Byte> block(newLayout.Size());
     FillWhite(block, AWidth, AHeight, m_format, m_palette);
-    int oldStride = RowStride();
     int rows = std::min(m_height, AHeight);
     // Bytes of the narrower width, rounded to whole bytes rather than to 4.
-    size_t rowBytes = static_cast<size_t>(BytesPerScanline(std::min(m_width, AWidth), bits, 8));
+    size_t rowBytes = static_cast<size_t>(BytesPerScanline(std::min(m_width, AWidth), BitsPerPixel(), 8));
     for (int y = 0; y < rows; ++y) {
-        // Row y from the top sits at index (height - 1 - y) of a bottom-up block.
-        const Byte* src = m_bits.data() + static_cast<size_t>(m_height - 1 - y) * oldStride;
-        Byte* dst = block.data() + static_cast<size_t>(AHeight - 1 - y) * newStride;
+        const Byte* src = m_bits.data() + oldLayout.RowOffset(y);
+        Byte* dst = block.data() + newLayout.RowOffset(y);
         std::memcpy(dst, src, rowBytes);
     }
     m_bits = std::move(block);
@@ -289,13 +300,13 @@
         m_format = To;  // pfDevice and pf32bit share one layout
         return;
     }
-    int stride = BytesPerScanline(m_width, PixelFormatBits(To), 32);
-    std::vector<Byte> block(static_cast<size_t>(stride) * static_cast<size_t>(m_height));
-    int oldStride = RowStride();
+    const TBlockLayout oldLayout(m_width, m_height, m_format);
+    const TBlockLayout newLayout(m_width, m_height, To);
+    std::vector<Byte> block(newLayout.Size());
     std::unordered_map<COLORREF, int> cache;
     for (int y = 0; y < m_height; ++y) {
-        const Byte* src = m_bits.data() + static_cast<size_t>(y) * oldStride;
-        Byte* dst = block.data() + static_cast<size_t>(y) * stride;
+        const Byte* src = m_bits.data() + oldLayout.RowOffset(y);
+        Byte* dst = block.data() + newLayout.RowOffset(y);
         for (int x = 0; x < m_width; ++x) WritePixel(dst, x, To, ReadPixel(src, x, m_format, m_palette), pal, cache);
     }
     m_bits = std::move(block);
@@ -319,7 +330,7 @@
 const void* TBitmap::ScanLine(int Row) const {
     if (Row < 0 || Row >= m_height || m_width == 0)
         throw EInvalidGraphicOperation("Scan line index out of range");
-    return m_bits.data() + static_cast<size_t>(m_height - 1 - Row) * RowStride();
+    return m_bits.data() + TBlockLayout(m_width, m_height, m_format).RowOffset(Row);
 }
 
 void TBitmap::SetPalette(const std::vector<TRGBQuad>& Palette) {
@@ -334,7 +345,7 @@
 
 COLORREF TBitmap::GetPixelColor(int X, int Y) const {
     if (X < 0 || Y < 0 || X >= m_width || Y >= m_height) return CLR_INVALID;
-    const Byte* row = m_bits.data() + static_cast<size_t>(m_height - 1 - Y) * RowStride();
+    const Byte* row = m_bits.data() + TBlockLayout(m_width, m_height, m_format).RowOffset(Y);
     return ReadPixel(row, X, m_format, m_palette);
 }
 
@@ -365,8 +376,8 @@
     // Bits must be exactly padded rows times height: 10 x 3 at pf24bit needs 32 x 3 = 96 bytes. A
     // palette format without a palette gets the standard one; direct formats drop any palette.
     CheckSize(AWidth, AHeight);
-    size_t need = static_cast<size_t>(BytesPerScanline(AWidth, PixelFormatBits(Format), 32)) * static_cast<size_t>(AHeight);
-    if (Bits.size() != need) throw EInvalidGraphicOperation("Pixel block of the wrong size");
+    if (Bits.size() != TBlockLayout(AWidth, AHeight, Format).Size())
+        throw EInvalidGraphicOperation("Pixel block of the wrong size");
     m_width = AWidth;
     m_height = AHeight;
     m_format = Format;
